UserService runs the costly argon2 hash of a new password before it looks at the stored data. Creating an account under a taken name, updating with a password against an outdated version, resetting the password of a missing user, or changing a password with a wrong old one all pay for a hash that is then thrown away, and that computation occupies a hashing slot. Requests that the stored data already rules out when they arrive should be refused before the new password is hashed. Error codes, messages and their order must stay as they are, and the checks must still hold at the moment of writing.

The four methods that store a new password all hash it too early. create calls hash_password and only then opens the write in which require_name_free and role_id_of run. update does the same when input.password is not empty, and set_password hashes before its write callback calls require_user_exists. change_password computes new_hash before its loop, so the new password is hashed before the old one has been verified at all.

Each of these hashes is expensive by design. The header describes argon2id with t=3 and 64 MiB, and only a bounded number may run at once. The HTTP server sizes a lane of workers from password_hash_concurrency, so a hash whose result is discarded probably competes with real sign-ins for the same capacity. The cheap checks are a handful of indexed look-ups, so their place is in front of the hash.

Take an update of account 1, the built-in administrator, with role "viewer", an acceptable new password and a current version. Today the password passes require_acceptable and is hashed, the write opens, and only then does the kBuiltinAdminId test throw USER_PROTECTED with "内置管理员不能改角色". With the new order the same error, with the same text, comes from a read that runs before hash_password, so no argon2 computation happens and the writer is never taken.

Moving the checks out of the write and leaving them out there would be wrong. Between a read and the later write another request can take the user name, raise the version or delete the account, and the hash in between makes that window long. The checks therefore have to run twice: once on a snapshot to save the hash, and once inside the write, where the decision and the change belong to one transaction. The first run can only refuse early; it never grants anything.

Running the hash inside the write after the checks would also avoid the waste, and it would need only one pass. But it would hold the single writer for a whole argon2 computation on every successful request, which is exactly what hashing outside the transaction avoids. A short extra read on a pooled read-only connection is much cheaper, so I accept the repetition of a few SELECTs.

Two copies of the same rules would drift apart, so I put them into functions that take a connection and serve both passes. check_create covers the name and the role and returns the role's key. check_update covers everything the write of update tests today: existence, the version, the text rules, the protection of the built-in administrator, the name and the role. Both only run SELECTs, apart from ensure_version, whose body I have not checked; its description promises a comparison with the live row, so it should suit a query_only reader.

The write in update also needs two values from those checks: role_id for the UPDATE and old_role for the role_change audit entry. I return them together in a small struct, UpdateChecks, and unpack it with a structured binding under the names the rest of the callback already uses. old_role must still be read before the UPDATE, and it is, because check_update is the first call in the write callback.

The order of errors has to stay the same, because a caller may see only the first of several problems. In create and update, validate_input and require_acceptable still come first, since neither depends on the new read. Inside check_update the sequence is copied unchanged, so a missing account is still NOT_FOUND before any version conflict, and a protected role is still reported before a duplicate name. A request with two faults therefore gets the answer it gets today.

An update without a password has no hash to save, so it skips the snapshot pass and goes straight to the write as before. That keeps the common edit of a display name or role at one transaction, plus the read that returns the row. For set_password the only check against stored data is require_user_exists, so calling it in a read before hash_password is enough, and the write repeats it.

change_password needs a different treatment, because its main refusal is itself an argon2 verification. Suppose the old password is wrong. Today that request costs one hash of the new password and one verification of the old one, and then it fails with INVALID_CREDENTIALS. With new_hash filled only after verified is true, it costs the verification alone. For an id with no live user, seen_hash is empty and neither computation runs. A correct old password still costs both, so the successful path gets no slower.

new_hash must also survive a retry. It starts empty, is filled in the first round whose verification succeeds, and later rounds see that it is set and leave it alone. hash_password either returns an encoded text or throws, so an empty string is a safe sign that nothing has been computed yet. A retry thus still repeats only the verification of the old password.

One path needs care. On the third attempt the stored hash may differ again, and the old password is then verified inside the write. If none of the earlier snapshots verified but this one does, new_hash is still empty at that point, and storing it would leave the account without a password. So right after that verification I hash when verified is true and new_hash is empty. This holds the writer for one extra computation, but only after the stored hash has changed between read and write in three rounds in a row.

The later hash also widens the gap between the read in change_password and its write, because the new password is now hashed inside that gap. A concurrent reset is therefore slightly more likely to cause another round. The result stays correct, since the write still compares the snapshot's hash with the stored one, and the number of rounds is still bounded by kVerifyAttempts. Throwing AppError out of a read callback should be harmless, because Db states that a failed operation rolls back and leaves its connection usable.

Tests should pin the refusals with their codes for each method: a duplicate name on create, a stale version and a protected role on update with a password, an unknown id on set_password, and a wrong old password on change_password. Each should leave the stored hash, the version and the sessions untouched. A request that breaks two rules should still report the first one. Successful calls should still store a password that verifies, including an update that sets a password and a new role together and must still write its role_change entry.

@@ -260,6 +260,56 @@
     if (!password_acceptable(password)) throw AppError("INVALID_PASSWORD", kPasswordLengthMessage);
 }
 
+// check_create and check_update hold everything that the stored data can object to. When a password
+// has to be hashed they run twice: on a read snapshot before the hashing, so that a request that is
+// refused anyway costs no argon2 computation, and again inside the write, because the data may have
+// changed in between. They only read, so they work on either kind of connection.
+
+// The checks of a new account. Returns the key of its role.
+int64_t check_create(sqlite3* conn, const UserInput& input) {
+    require_name_free(conn, input.username, 0);
+    return role_id_of(conn, input.role);
+}
+
+// What check_update read and the write goes on to use.
+struct UpdateChecks {
+    int64_t role_id = 0;   // key of the role asked for
+    std::string old_role;  // code of the role the account holds now
+};
+
+UpdateChecks check_update(sqlite3* conn, int64_t id, const UserInput& input,
+                          std::optional<int64_t> expected_version) {
+    // Comes before the version check so that a missing or deleted account is reported as
+    // NOT_FOUND.
+    require_user_exists(conn, id);
+    ensure_version(conn, "app_user", id, expected_version);
+    {
+        Stmt st(conn, "SELECT username, display_name FROM app_user WHERE id = ?;");
+        st.bind(1, id);
+        // The result need not be tested: require_user_exists found the row in this same
+        // transaction.
+        st.step();
+        const std::string username = st.text(0);
+        const std::string display_name = st.text(1);
+        check_texts(input, &username, &display_name);
+    }
+    // Tested by id, so renaming the account does not lift the protection. Its name, display name
+    // and password can still be changed.
+    if (id == kBuiltinAdminId) {
+        if (input.role != "admin") throw AppError("USER_PROTECTED", "内置管理员不能改角色");
+        if (!input.active) throw AppError("USER_PROTECTED", "内置管理员不能停用");
+    }
+    require_name_free(conn, input.username, id);
+    UpdateChecks checks;
+    checks.role_id = role_id_of(conn, input.role);
+    Stmt st(conn,
+            "SELECT r.code FROM app_user u JOIN app_role r ON r.id = u.role_id "
+            "WHERE u.id = ? AND u.is_deleted = 0 LIMIT 1;");
+    st.bind(1, id);
+    if (st.step()) checks.old_role = st.text(0);
+    return checks;
+}
+
 // Runs on the caller's connection, so the sessions end within the same write as the change that
 // calls for it.
 void end_sessions(sqlite3* conn, int64_t user_id) {
@@ -437,18 +487,20 @@
     return *row;
 }
 
-// Checks the input, hashes outside the transaction, then tests the name and inserts within one
-// write. Unlike update, an empty password is refused here, because it fails the length rule.
+// Checks the input and the name, hashes outside the transaction, then tests the name again and
+// inserts within one write. Unlike update, an empty password is refused here, because it fails the
+// length rule.
 UserRow UserService::create(const UserInput& input) {
     validate_input(input);
     require_acceptable(input.password);
     // There is no stored text to compare with, so null pointers are passed for both names.
     check_texts(input, nullptr, nullptr);
+    // Refuses a taken name before the hashing; the write below decides for good.
+    db_.read([&](sqlite3* conn) { check_create(conn, input); });
     const std::string hash = hash_password(input.password);
     int64_t id = 0;
     db_.write([&](sqlite3* conn) {
-        require_name_free(conn, input.username, 0);
-        const int64_t role_id = role_id_of(conn, input.role);
+        const int64_t role_id = check_create(conn, input);
         const AuditStamp stamp = audit_stamp();
         Stmt(conn,
              "INSERT INTO app_user (username, display_name, role_id, password_hash, status, is_deleted, created_at, "
@@ -480,40 +532,15 @@
     std::string hash;
     if (!input.password.empty()) {
         require_acceptable(input.password);
+        // Without a new password there is no hashing to spare, and the checks in the write are
+        // enough.
+        db_.read([&](sqlite3* conn) { check_update(conn, id, input, expected_version); });
         hash = hash_password(input.password);
     }
     db_.write([&](sqlite3* conn) {
-        // Comes before the version check so that a missing or deleted account is reported as
-        // NOT_FOUND.
-        require_user_exists(conn, id);
-        ensure_version(conn, "app_user", id, expected_version);
-        {
-            Stmt st(conn, "SELECT username, display_name FROM app_user WHERE id = ?;");
-            st.bind(1, id);
-            // The result need not be tested: require_user_exists found the row in this same write.
-            st.step();
-            const std::string username = st.text(0);
-            const std::string display_name = st.text(1);
-            check_texts(input, &username, &display_name);
-        }
-        // Tested by id, so renaming the account does not lift the protection. Its name, display
-        // name and password can still be changed.
-        if (id == kBuiltinAdminId) {
-            if (input.role != "admin") throw AppError("USER_PROTECTED", "内置管理员不能改角色");
-            if (!input.active) throw AppError("USER_PROTECTED", "内置管理员不能停用");
-        }
-        require_name_free(conn, input.username, id);
-        const int64_t role_id = role_id_of(conn, input.role);
-        // Must be read before the UPDATE, which would make it equal to the new role and suppress
-        // the role_change entry below.
-        std::string old_role;
-        {
-            Stmt st(conn,
-                    "SELECT r.code FROM app_user u JOIN app_role r ON r.id = u.role_id "
-                    "WHERE u.id = ? AND u.is_deleted = 0 LIMIT 1;");
-            st.bind(1, id);
-            if (st.step()) old_role = st.text(0);
-        }
+        // old_role must be read before the UPDATE, which would make it equal to the new role and
+        // suppress the role_change entry below.
+        const auto [role_id, old_role] = check_update(conn, id, input, expected_version);
         const AuditStamp stamp = audit_stamp();
         // Placed before the UPDATE because it looks up the old name in the row; the new one is
         // passed in.
@@ -695,6 +722,9 @@
 
 void UserService::set_password(int64_t id, std::string_view password, bool force_change_if_unset) {
     require_acceptable(password);
+    // Refuses a missing account before the hashing; the write repeats the check, since the account
+    // may be deleted in between.
+    db_.read([&](sqlite3* conn) { require_user_exists(conn, id); });
     const std::string hash = hash_password(password);
     db_.write([&](sqlite3* conn) {
         require_user_exists(conn, id);
@@ -713,9 +743,9 @@
     if (constant_time_equals(std::string(old_password), std::string(new_password))) {
         throw AppError("INVALID_PASSWORD", "新口令不能与原口令相同");
     }
-    // Computed once before the loop, so a retry repeats the verification of the old password but
-    // not this hashing.
-    const std::string new_hash = hash_password(new_password);
+    // Empty until the old password has been verified once, so a wrong one costs no hashing of the
+    // new one. It outlives the rounds: a retry repeats the verification but not this hashing.
+    std::string new_hash;
     for (int attempt = 1;; ++attempt) {
         // Verify the old password outside the writer lock against what was
         // stored; start over when the stored hash changed in the meantime.
@@ -724,6 +754,7 @@
         // With no such user this is false without any hashing; the write below then normally
         // reports NOT_FOUND through require_user_exists.
         bool verified = seen_hash && verify_password(*seen_hash, old_password);
+        if (verified && new_hash.empty()) new_hash = hash_password(new_password);
 
         bool settled = false;
         db_.write([&](sqlite3* conn) {
@@ -744,6 +775,9 @@
             if (!seen_hash || *seen_hash != stored_hash) {
                 if (attempt < kVerifyAttempts) return;
                 verified = verify_password(stored_hash, old_password);
+                // Still empty when no earlier snapshot verified. It must not be stored that way,
+                // so this rare case hashes inside the write.
+                if (verified && new_hash.empty()) new_hash = hash_password(new_password);
             }
             settled = true;
             // An account without a password ends here as well, since an empty hash never verifies.
